The check that a downloaded update can start on this system does not know enough processors. On Windows, a build for ARM64 accepts 32-bit x86 programs but refuses a program made for ARM64, so it cannot take its own update. Elsewhere, builds for RISC-V, POWER, s390, MIPS and LoongArch let a program for any processor through. Please make the check recognise the build's own processor in these cases: Windows on ARM64 should accept ARM64 programs beside 32-bit x86 ones, and those other builds should refuse programs for a different processor. Results for x86 builds must stay as they are.

The download check promises to accept a program for this build's processor, plus 32-bit x86 on Windows, and to refuse a program for another processor. The installer relies on that answer for the beginning of a downloaded file. The code keeps the promise only for the processors that it names, and the two platforms go wrong in opposite directions on the others.

On Windows the decision sits in `machineRuns`, which has two preprocessor branches. With `Q_PROCESSOR_X86_64` defined, it accepts `i386` with `pe32` and `amd64` with `pe32Plus`. Every other build takes the `#else` branch, which accepts `i386` with `pe32` and nothing more. That is right for a 32-bit x86 build, but an ARM64 build lands there too, and its own kind of program is not in the comparison.

Take an ARM64 build and a file with machine 0xAA64, magic 0x020B, characteristics 0x0022 and subsystem 2. The executable bit 0x0002 is set, the DLL bit 0x2000 is clear and the subsystem is `windowsGui`. Only `machineRuns` is false, because 0xAA64 is not 0x014C, so a correct ARM64 update is turned down. With the new table the pair 0xAA64 and 0x020B matches an entry, and the same file passes.

On the ELF side the gap has the opposite effect. `ThisMachine` has values for x86 and ARM in both widths, and everything else falls back to `EM_NONE`, whose comment says that any processor passes. On a 64-bit RISC-V build, a little-endian 64-bit program for x86-64 carries machine 62 and is let through, although it cannot start there natively. Once `ThisMachine` is `EM_RISCV`, which is 243, the two numbers differ and the file is refused, while a RISC-V program still matches.

For Windows I could add an `#elif` with a third `machineRuns` expression. That would repeat the `i386` comparison a third time, and the shared rule is already written twice. What varies between builds is one accepted pair of machine and magic, so I prefer a small table, `StartableProcessors`, holding the x86 pair unconditionally and one further pair depending on the build. `MachineRuns` then looks for a match. The machine and magic stay tied together in each entry, so a file that claims ARM64 with the 32-bit magic 0x010B is still refused.

Whether an ARM64 build should also accept x64 programs needs a decision. Windows 11 on ARM64 can emulate them, but Windows 10 on ARM64 in general does not, and the build's processor alone does not say which system is running. The existing rule allows this build's own processor and 32-bit x86 only. I keep to that rule and say so in the comment above the table, so that the absent entry reads as deliberate. An x64 file on an ARM64 build therefore gets false both before and after.

For ELF the chain of `#elif` branches is already the right shape, since each build has exactly one machine number. I extend it with `EM_RISCV`, `EM_PPC64`, `EM_PPC`, `EM_S390`, `EM_MIPS` and `EM_LOONGARCH`. POWER needs two branches because its 32-bit and 64-bit programs have different machine numbers. The other four families use a single number for both widths. This is safe because the function also requires this build's class, and I add that reason to its comment. Likewise, `EM_PPC64` does not distinguish the two byte orders, but the byte order is part of the same check.

The `EM_NONE` fallback stays for processors that are still not named. Removing it would make the file fail to build on such a system, or make the check refuse every program there, and neither is wanted. It also covers a Qt version too old to define one of the newer macros, such as the one for LoongArch: `defined()` is then simply false, and the build behaves as it does today. The `EM_` constants are only used inside the branch for their own processor, so an `elf.h` that lacks one of them does no harm on other systems.

The machine number does not describe everything about a binary. MIPS in particular has more than one 32-bit calling convention under the same number, and the new branch does not try to separate them. The aim is to recognise the processor, and the files refused on these builds are those made for a different one.

Results on the x86 builds have to stay put. A 64-bit x86 Windows build gets the table entries 0x014C with 0x010B and 0x8664 with 0x020B, which are the same two pairs as the present expression. A 32-bit x86 build gets only the first. The tests for the executable bit, the DLL bit and the subsystem keep their form, and the x86 and ARM values of `ThisMachine` are untouched. No signature changes, so callers need nothing new.

A test should build small headers by hand and pick its expectations by build processor. On Windows ARM64 it should pin that the ARM64 pair and the x86 pair pass, that the x64 pair fails, that 0xAA64 with magic 0x010B fails, and that an ARM64 file with the DLL bit set still fails. On the newly named ELF processors it should pin that a header with the build's own machine number passes and that one with `EM_X86_64` fails. These cases mean something only when the test is compiled for those processors, so an x86 run can confirm only that the old answers hold.

@@ -17,6 +17,39 @@
     return qFromLittleEndian<quint16>(head.constData() + at);
 }
 
+// The optional header's magic in a 32-bit and in a 64-bit program.
+constexpr quint16 Pe32 = 0x010B, Pe32Plus = 0x020B;
+
+// A processor as a PE file names it: the file header's machine and the optional header's
+// magic that a program for that processor carries.
+struct PeProcessor
+{
+    quint16 machine;
+    quint16 magic;
+};
+
+// The processors whose programs start here: 32-bit x86, whose programs run on every 64-bit
+// Windows, and this build's own. Some ARM64 systems run x64 programs too, but not every one
+// does, so an ARM64 build does not list them.
+constexpr PeProcessor StartableProcessors[] = {
+    {0x014C, Pe32},  // 32-bit x86
+#if defined(Q_PROCESSOR_X86_64)
+    {0x8664, Pe32Plus},  // x64
+#elif defined(Q_PROCESSOR_ARM_64)
+    {0xAA64, Pe32Plus},  // ARM64
+#endif
+};
+
+// True when a program with this machine and magic is for one of those processors.
+bool MachineRuns(quint16 machine, quint16 magic)
+{
+    for (const PeProcessor& processor : StartableProcessors) {
+        if (processor.machine == machine && processor.magic == magic)
+            return true;
+    }
+    return false;
+}
+
 // A PE file: the DOS header's "MZ" and, where it points, "PE\0\0", the file header (its
 // machine and characteristics) and the optional header (its magic and subsystem).
 bool IsStartableProgram(const QByteArray& head)
@@ -32,15 +65,9 @@
     const quint16 magic = Field16(head, pe + optionalHeader);
     const quint16 subsystem = Field16(head, pe + optionalHeader + subsystemField);
     constexpr quint16 executableImage = 0x0002, dll = 0x2000;
-    constexpr quint16 i386 = 0x014C, amd64 = 0x8664, pe32 = 0x010B, pe32Plus = 0x020B;
     constexpr quint16 windowsGui = 2, windowsConsole = 3;
-    // 32-bit x86 programs run on every 64-bit Windows, and only those beside this build's own.
-#ifdef Q_PROCESSOR_X86_64
-    const bool machineRuns = (machine == i386 && magic == pe32) || (machine == amd64 && magic == pe32Plus);
-#else
-    const bool machineRuns = machine == i386 && magic == pe32;
-#endif
-    return (characteristics & executableImage) && !(characteristics & dll) && machineRuns
+    return (characteristics & executableImage) && !(characteristics & dll)
+           && MachineRuns(machine, magic)
            && (subsystem == windowsGui || subsystem == windowsConsole);
 }
 #else
@@ -53,12 +80,25 @@
 constexpr quint16 ThisMachine = EM_AARCH64;
 #elif defined(Q_PROCESSOR_ARM_32)
 constexpr quint16 ThisMachine = EM_ARM;
+#elif defined(Q_PROCESSOR_RISCV)
+constexpr quint16 ThisMachine = EM_RISCV;
+#elif defined(Q_PROCESSOR_POWER_64)
+constexpr quint16 ThisMachine = EM_PPC64;
+#elif defined(Q_PROCESSOR_POWER_32)
+constexpr quint16 ThisMachine = EM_PPC;
+#elif defined(Q_PROCESSOR_S390)
+constexpr quint16 ThisMachine = EM_S390;
+#elif defined(Q_PROCESSOR_MIPS)
+constexpr quint16 ThisMachine = EM_MIPS;
+#elif defined(Q_PROCESSOR_LOONGARCH)
+constexpr quint16 ThisMachine = EM_LOONGARCH;
 #else
 constexpr quint16 ThisMachine = EM_NONE;  // not told apart here: any processor passes
 #endif
 
 // An ELF executable (EXEC, or DYN as position-independent programs are) of this build's
-// class, byte order and processor.
+// class, byte order and processor. The class also tells a 32-bit program from a 64-bit one
+// where both carry the same machine number (RISC-V, s390, MIPS and LoongArch).
 bool IsStartableProgram(const QByteArray& head)
 {
     constexpr char thisClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
